When several fields of a filled form cannot be written, the error names only the first, so the others come to light one attempt at a time. The error text should also list the ids of the other failed fields, in field order. Errors for a single failed field, and the field id the error carries, should stay as they are.

The loop in `_getFilledFieldsXml` awaits every job, so by the time it ends it knows the outcome of every field. It still keeps only one `FilledFormFieldError`: the `if (!failure)` test lets the first failure in field order through and discards the rest. Whoever gets the exception sees one field, deals with it, tries again and only then learns of the next. The information is already there and is simply not passed on.

I collect the ids of all failed fields in a `QStringList` and keep the error text of the first one. After the loop, the first id becomes the exception's `fieldId` as before, and any remaining ids are added in parentheses after the first error text. I leave out the later fields' own error texts, because several long parser messages in one line would be hard to read, and the ids are enough to find the fields. Throwing a different exception type or carrying a list member would need a change to the class declaration, and callers would have to learn about it. Extending the text that `FilledFormFieldError` already takes avoids both. The suffix is in Spanish because the class's own message is.

Take three fields with the ids `f1`, `f2` and `f3`, where the second fails with "x" and the third with "y". Today the exception has `fieldId` `f2` and the error text "x", and `f3` is not mentioned. With the change, `fieldId` is still `f2` and the error text becomes "x (también fallaron: f3)". If only `f2` fails, no id is left once the first is taken, so the text stays exactly "x".

The order of the ids follows the loop index, not the order in which the writers finish, so the text is predictable. Awaiting the remaining jobs before throwing stays as it is, and the list now depends on it. The comment that says only the first failure is kept has to change with the code. A test should use at least three failing fields to pin down the separator and the order, and one failing field to show that the text gains no suffix. Any existing test that compares the whole message for several failures still has to be checked.

@@ -142,24 +142,31 @@
     for (const auto& field : fields)
         jobs.push_back(fieldJob(field));
     XmlElement result(QStringLiteral("fields"));
-    std::optional<FilledFormFieldError> failure;
+    QStringList failedIds; // in field order
+    QString firstError;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Awaiting by index keeps the fields' order whichever writer finishes first.
         FieldOutcome outcome = co_await std::move(jobs[size_t(i)]);
-        // Only the first failure in field order is kept, and the loop goes on so that the
-        // remaining jobs are still awaited before the throw. If the second and third of three
-        // fields fail, the exception names the second.
+        // The id of every failed field is kept, but only the first one's error text. The loop goes
+        // on so that the remaining jobs are still awaited before the throw.
         if (!outcome.error.isEmpty()) {
-            if (!failure)
-                failure.emplace(fields[i]->realId, outcome.error);
+            if (failedIds.isEmpty())
+                firstError = outcome.error;
+            failedIds.append(fields[i]->realId);
             continue;
         }
         if (!outcome.element.hasChildren())
             continue; // the field writes nothing
         result.add(std::move(outcome.element));
     }
-    if (failure)
-        throw *failure;
+    if (!failedIds.isEmpty()) {
+        // If the second and third of three fields fail, the exception carries the second's id and
+        // error, and its text lists the third as well.
+        const QString firstId = failedIds.takeFirst();
+        if (!failedIds.isEmpty())
+            firstError += QStringLiteral(" (también fallaron: ") + failedIds.join(QStringLiteral(", ")) + u')';
+        throw FilledFormFieldError(firstId, firstError);
+    }
     result.selfClosing = !result.hasChildren();
     co_return result;
 }
